The oversampler tests only ever feed the engine blocks of 64 samples, exactly the most a stage takes per call. Hosts also send single samples, odd lengths and longer blocks, and a position slip there would go unnoticed. Check at 2x, 4x, 8x and 16x, in mono and stereo, that uneven blocks keep the expected delay on both the oversampled and the bypassed path.

renderClean steps through its input with a fixed stride of 64 and passes std::min (64, length - start) to process. For a 4096-sample input this makes exactly 64 calls of 64 samples, so the std::min never shortens anything. maxStageFrames is also 64, so each of those calls fits one full stage call. A fault in how positions carry over a short block, or in how a longer block is split, cannot show up through this helper.

That matters most on the oversampled path. Oversampler keeps an up-sampling and a down-sampling history, each with its own position, and the engine delays the dry signal separately to match. If either side miscounts at a block boundary, the two paths drift apart or samples are misplaced. With a constant block length of 64, such a mistake could stay hidden.

I let renderClean take a list of block lengths that it uses in turn, still cutting the last block to what remains. The default is { 64 }, so a call that passes no list gets the same blocks as today. A separate rendering helper would duplicate the parameter setup, and changing the fixed 64 to another single number would only move the blind spot. The lengths 1, 63, 65, 7, 200 and 2 cover a single sample, both neighbours of maxStageFrames, and a block that needs several stage calls. They add up to 338, so 4096 samples take twelve full rounds and leave 40 samples. Those go in as a block of 1 and a block of 39, which means the shortening of the last block is exercised too. Under the present lines the second call starts at sample 64; with this list it starts at sample 1 and the third at sample 64.

The expected results do not depend on the block lengths. The delay is 64 samples in mono and 97 in stereo, where the quadrature filter adds 33. In bypass the output must equal the delayed noise exactly: in stereo, sample 96 is 0 and sample 97 is the first noise sample. On the oversampled path I compare a 1 kHz tone of amplitude 0.5 with its delayed copy within 1e-5, and skip the first 200 samples after the delay so that the filters have settled. I do not require the tone to match a 64-sample rendering bit for bit, because that would pin down rounding rather than timing.

The very first block is a single sample, which is an edge case in itself: the engine applies its values without ramps in the first block after prepare, so bypass has to be fully in effect from that sample on. The exact comparison from sample 0 covers this. I leave out blocks of zero samples, since the engine's interface does not say what they should do. The checks name the "OS Ratio" value, the channel count and the sample, so a failure can be traced to a position in the block pattern.

@@ -57,9 +57,11 @@
 }
 
 // Stages bypassed within the stage section (tape off, no model): what is
-// left of the oversampled path is the interpolator and the decimator.
+// left of the oversampled path is the interpolator and the decimator. The
+// input goes in as blocks of blockLengths, taken in turn.
 std::vector<std::vector<float>> renderClean (double rate, int channels, float osRatio, bool bypass,
-                                             const std::vector<std::vector<float>>& input)
+                                             const std::vector<std::vector<float>>& input,
+                                             const std::vector<int>& blockLengths = { 64 })
 {
     auto engine = std::make_unique<Engine>();
     engine->prepare (rate);
@@ -72,10 +74,12 @@
     values[entry::masterBypass] = bypass ? 1.0f : 0.0f;
     auto signal = input;
     const int length = (int) signal[0].size();
-    for (int start = 0; start < length; start += 64)
+    std::size_t turn = 0;
+    for (int start = 0, count = 0; start < length; start += count)
     {
+        count = std::min (blockLengths[turn++ % blockLengths.size()], length - start);
         float* block[] = { signal[0].data() + start, channels > 1 ? signal[1].data() + start : nullptr };
-        engine->process (block, channels, std::min (64, length - start), values, false);
+        engine->process (block, channels, count, values, false);
     }
     return signal;
 }
@@ -115,4 +119,32 @@
         }
 }
 
+TEST (TwoBusOversampler, UnevenBlocksKeepTheDelayOfBothPaths)
+{
+    const double rate = 48000.0;
+    const int length = 4096;
+    // A single sample, both neighbours of maxStageFrames and a block of
+    // several stage calls; the last round is cut short.
+    const std::vector<int> blockLengths { 1, 63, 65, 7, 200, 2 };
+    const auto tone = orvik::testing::sine (1000.0, rate, length, 0.5);
+    const auto noise = orvik::testing::whiteNoise (length, 0.5, 3);
+    for (const float osRatio : { 0.25f, 0.5f, 0.75f, 1.0f })
+        for (const int channels : { 1, 2 })
+        {
+            const int delay = (channels == 2 ? 33 : 0) + 64;
+            const std::vector<std::vector<float>> input ((std::size_t) channels, tone), noisy ((std::size_t) channels, noise);
+            const auto out = renderClean (rate, channels, osRatio, false, input, blockLengths);
+            const auto dry = renderClean (rate, channels, osRatio, true, noisy, blockLengths);
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < length; ++i)
+                {
+                    ASSERT_EQ (dry[(std::size_t) ch][(std::size_t) i], i < delay ? 0.0f : noise[(std::size_t) (i - delay)])
+                        << "OS Ratio " << osRatio << ", " << channels << " ch, sample " << i;
+                    if (i >= delay + 200)
+                        ASSERT_NEAR (out[(std::size_t) ch][(std::size_t) i], tone[(std::size_t) (i - delay)], 1e-5)
+                            << "OS Ratio " << osRatio << ", " << channels << " ch, sample " << i;
+                }
+        }
+}
+
 } // namespace
